Loading a scene or instantiating a template never finishes when the layout refers to itself. A part that includes itself, directly or through another part, and a template that builds on itself or has itself among its children, both send the engine into endless recursion until the game crashes. One wrong name in a JSON file should not do that. The engine should skip the reference that closes the circle, log a warning that names the circle, and build the rest. Layouts without such a circle must give the same views, in the same order, as today.

Views are made from JSON by three functions that call each other. `build` creates a view and calls `applyDesc`, or passes an include to `buildInclude`. `buildInclude` fetches a part and calls `build` for every entry in its list. `applyDesc` calls itself for the template that an object names, and then calls `build` for each child. Every reference is followed at the moment it is met, and none of the three functions knows which references are already being followed.

That is the cause of the problem. The functions receive a view id or a parent, plus an object or a path, and nothing about how they got there. If the part `parts/a.json` contains `{"include": "parts/a.json"}`, `buildInclude` calls `build`, which calls `buildInclude` with the same path, and no condition ever stops it. The same holds for a template whose object names itself under `template`, and for one that has a child made from itself.

Take a part `parts/a.json` whose list is `{"name": "x"}` followed by `{"include": "parts/a.json"}`. Under the present lines each round creates one more view called `x` and then starts the next round, so the pool and the stack both grow until the process dies. What I want is one `x`, one warning, and a scene that goes on.

A template gives the same picture. Suppose `crate` has a sprite and one child, `{"template": "crate", "pos": [0, 1, 0]}`. Today `instantiate` creates the view, `applyDesc` reads the template, the child is built, and building the child reads the template again. After the change there are two views. The outer one is complete, and the child has its position and its template name but takes nothing from the template, because that is the reference that closes the circle.

The information needed is the list of references being followed at a given point. The obvious way is to hand that list down as an argument, but the signatures of the three member functions are declared in the engine's header, and I want this to stay inside the implementation. A file-level stack would also work, but it would be hidden state shared by every engine in the process. A plain depth limit needs no list, but it would build many useless copies first, and its message could not say which names are at fault.

I therefore split the work in two. A class local to this file, `LayoutPlan`, follows the templates and includes first and writes down what has to happen as a flat list of steps: create a view, apply an object's own keys, set a template name, make a blank view for an unknown template, or warn. Following references is then done by code that owns its list of open references, and `carryOut` is one loop without recursion.

The steps have to reproduce the present order exactly, because creation order is visible to the rest of the program through serials. Today an object's template is applied first, including the template's children. The template name is set next, then come the object's own fields and behaviours, and its own children come last. `addLayers` records steps in that same order, so a template with one child and an object with two children still give three children, the template's first. With nested templates the outermost name is still set last and stays.

The warnings are steps too, not something logged while the plan is drawn up. That way the existing lines for a missing part and an unknown template keep their text and their position relative to the lines that `applyDesc` produces. They still go through `logOnce`, so a text that has been logged once is not logged again.

No view exists while the plan is drawn up, so a step refers to a view by its number in creation order. `carryOut` keeps the ids it has created in a vector and looks the number up there. The value `kNone` stands for the parent passed in by the caller, and as a result it means that no view was made. The steps hold pointers to JSON objects. Those belong either to the caller's argument, which lives through the call, or to the catalogue, whose header says that parsed files are kept.

The return value of an include needs care. `buildInclude` returns whatever the last entry made, so if the last entry is not an object it returns an empty id today, even when earlier entries did make views. I keep that rule. In the `parts/a.json` example the last entry is the skipped include, so the call returns an empty id while `x` exists. The comment above the function should say so, because at present it mentions only the empty list.

References are compared together with their kind, as `part "..."` or `template "..."`, so a part and a template with the same name do not collide. Only a reference that is still open counts as a circle. Two sibling entries that use the same template, or a part included twice side by side, are normal, because each reference is closed before the next one starts. The plan still recurses, but its depth is now limited by the number of different references and by the nesting inside the files.

`applyDesc` becomes simpler: it applies one object's own keys, and a view with a template receives several such calls. The `hadCollider` check matters as much as before, since the template's call may already have put the view in `colliders_`. Only its comment has to change, because the earlier entry no longer comes from a recursive call. `instantiate` can no longer rely on `applyDesc` to read a template, so it goes through `build` with the template name given as both `name` and `template`. The view then gets the same name as today, and the entries added to `colliders_` after `registered` are still those of the new view and its children.

A circular template that is instantiated is also kept as a prototype. The snapshot is taken from the views that were really made, so it is finite, and later instances are copies of it. The comment on `make` refers to the order of `applyDesc`, which no longer covers children, so it should refer to the plan instead. Callers such as the session, which builds its music part through an include, keep the same calls and ids.

Tests should pin down a part that includes itself, two parts that include each other, a template that names itself as its base, and a template with itself as a child. Each should end with the expected number of views and one warning that spells out the circle, for example `layout refers to itself: template "crate" -> template "crate"; the last use is skipped`. A second group should guard what must not move: the serial order and the outermost `templateName` with nested templates, the same part included twice in one list without a warning, and the 0.64 blank view for an unknown template.

@@ -4,12 +4,16 @@
  * instantiate and clone all pass through attach, which queues their view for startPending and
  * lists it in actors_ for the update walk. Work is deferred between phases: loadScene records a
  * name for a later frame, click only queues, and destroyed views are freed by a sweep. The id
- * lists can still hold destroyed views, so they are pruned or checked before use.
+ * lists can still hold destroyed views, so they are pruned or checked before use. A layout object
+ * is first written out as a LayoutPlan, which follows its templates and includes, and only then
+ * carried out on the view pool.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,143 @@
   auto it = j.find(key);
   return it == j.end() ? none : *it;
 }
+
+// A layout object written out as the steps that make its views, in the order they are carried
+// out. Templates and includes are followed here, where the references still being followed are
+// known: one that is met again inside itself would never end, so it is skipped with a warning.
+// The steps point into the layout objects, which must outlive the plan.
+class LayoutPlan {
+ public:
+  // As a parent: the one given to carryOut. As a result: no view.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  using ApplyOwn = std::function<void(ViewId id, const json& desc)>;
+  using Report = std::function<void(const std::string& line)>;
+
+  explicit LayoutPlan(const LayoutCatalogue& layouts) : layouts_(layouts) {}
+
+  // Plans a view with its children and returns its number. Views are numbered in creation order,
+  // since none exists yet.
+  std::size_t addView(const json& desc, std::size_t parent) {
+    if (!desc.is_object()) return kNone;
+    if (const std::string* path = reference(desc, "include")) return addPart(*path, parent);
+    const std::string fallback = text(desc, "template", "view");
+    const std::size_t view = viewCount_++;
+    add(Kind::Create, parent, text(desc, "name", fallback));
+    addLayers(view, desc);
+    return view;
+  }
+
+  // Plans all the part's views and returns what its last entry gave.
+  std::size_t addPart(const std::string& path, std::size_t parent) {
+    const json& views = member(layouts_.part(path), "views");
+    if (!views.is_array()) {
+      add(Kind::Warn, kNone, "layout part \"" + path + "\" is missing or does not parse");
+      return kNone;
+    }
+    if (!enter("part \"" + path + "\"")) return kNone;
+    std::size_t last = kNone;
+    for (const json& desc : views) last = addView(desc, parent);
+    open_.pop_back();
+    return last;
+  }
+
+  // Makes the planned views under `parent` and returns the one numbered `result`. Views are
+  // fetched by id at each step, because a step may grow the pool.
+  ViewId carryOut(ViewPool& views, ViewId parent, std::size_t result, const ApplyOwn& applyOwn,
+                  const Report& report) const {
+    std::vector<ViewId> made;
+    made.reserve(viewCount_);
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Kind::Create:
+          made.push_back(views.create(step.text, step.view == kNone ? parent : made[step.view]));
+          break;
+        case Kind::Blank: {
+          Sprite& sprite = views.get(made[step.view])->sprite;
+          sprite.image = step.text;
+          sprite.width = sprite.height = 0.64f;
+          break;
+        }
+        case Kind::Template:
+          views.get(made[step.view])->templateName = step.text;
+          break;
+        case Kind::Own:
+          applyOwn(made[step.view], *step.desc);
+          break;
+        case Kind::Warn:
+          report(step.text);
+          break;
+      }
+    }
+    return result == kNone ? ViewId{} : made[result];
+  }
+
+ private:
+  enum class Kind {
+    Create,    // a new view called `text`, under the view numbered `view`
+    Blank,     // the view shows the image `text`, as no such template exists
+    Template,  // the view was made from the template `text`
+    Own,       // the view takes the own keys of `desc`
+    Warn,      // `text` goes to the log
+  };
+  struct Step {
+    Kind kind;
+    std::size_t view;
+    std::string text;
+    const json* desc;
+  };
+
+  // The string under a key that names a template or a part, or null.
+  static const std::string* reference(const json& desc, const char* key) {
+    return member(desc, key).get_ptr<const json::string_t*>();
+  }
+
+  void add(Kind kind, std::size_t view, std::string what, const json* desc = nullptr) {
+    steps_.push_back(Step{kind, view, std::move(what), desc});
+  }
+
+  // Plans the template first and then the object's own keys over it, so its fields win, while
+  // behaviours and children add up: a template with one child and an object with two give three.
+  void addLayers(std::size_t view, const json& desc) {
+    if (const std::string* name = reference(desc, "template")) {
+      if (const json* base = layouts_.templateDesc(*name)) {
+        if (enter("template \"" + *name + "\"")) {
+          addLayers(view, *base);
+          open_.pop_back();
+        }
+      } else {
+        add(Kind::Warn, view, "no visual template \"" + *name + "\"");
+        add(Kind::Blank, view, *name);
+      }
+      // Comes after the template's own steps, so with nested templates the outermost name stays.
+      add(Kind::Template, view, *name);
+    }
+    add(Kind::Own, view, "", &desc);
+    if (const json& list = member(desc, "children"); list.is_array()) {
+      for (const json& child : list) addView(child, view);
+    }
+  }
+
+  // Opens a reference, which the caller closes with open_.pop_back(). One that is open already
+  // closes a circle: it is not opened again, and the warning spells the circle out.
+  bool enter(const std::string& ref) {
+    const auto first = std::find(open_.begin(), open_.end(), ref);
+    if (first == open_.end()) {
+      open_.push_back(ref);
+      return true;
+    }
+    std::string circle;
+    for (auto at = first; at != open_.end(); ++at) circle += *at + " -> ";
+    add(Kind::Warn, kNone,
+        "layout refers to itself: " + circle + ref + "; the last use is skipped");
+    return false;
+  }
+
+  const LayoutCatalogue& layouts_;
+  std::vector<Step> steps_;
+  std::vector<std::string> open_;  // the references being followed, outermost first
+  std::size_t viewCount_ = 0;
+};
 
 }  // namespace
 
@@ -138,48 +279,33 @@
   if (auto inc = desc.find("include"); inc != desc.end() && inc->is_string()) {
     return buildInclude(inc->get<std::string>(), parent);
   }
-  const std::string fallback = text(desc, "template", "view");
-  ViewId id = views_.create(text(desc, "name", fallback), parent);
-  applyDesc(id, desc);
-  return id;
-}
-
-// Builds all the part's views but returns only the last one, or an empty id when the list is
-// empty.
+  LayoutPlan plan(layouts_);
+  const std::size_t view = plan.addView(desc, LayoutPlan::kNone);
+  return plan.carryOut(
+      views_, parent, view, [this](ViewId id, const json& own) { applyDesc(id, own); },
+      [this](const std::string& line) { logOnce(line); });
+}
+
+// Builds all the part's views but returns only what the last entry made: an empty id when the
+// list is empty or that entry gave no view, as a skipped include does.
 ViewId Engine::buildInclude(const std::string& path, ViewId parent) {
-  const json& doc = layouts_.part(path);
-  const json& views = member(doc, "views");
-  if (!doc.is_object() || !views.is_array()) {
-    logOnce("layout part \"" + path + "\" is missing or does not parse");
-    return {};
-  }
-  ViewId last;
-  for (const json& desc : views) last = build(desc, parent);
-  return last;
-}
-
-// Applies the template first and then the object's own keys over it, so its fields win, while
-// behaviours and children add up: a template with one child and an object with two give three. The
-// view is fetched by id each time because building children can grow the pool.
+  LayoutPlan plan(layouts_);
+  const std::size_t last = plan.addPart(path, LayoutPlan::kNone);
+  return plan.carryOut(
+      views_, parent, last, [this](ViewId id, const json& own) { applyDesc(id, own); },
+      [this](const std::string& line) { logOnce(line); });
+}
+
+// Applies one object's own keys to a view: its fields, its collider entry and its behaviours. A
+// view with a template gets one call for each template and a last one for its own object; the
+// template and children keys are followed by LayoutPlan and not here.
 void Engine::applyDesc(ViewId id, const json& desc) {
-  if (auto t = desc.find("template"); t != desc.end() && t->is_string()) {
-    const std::string name = t->get<std::string>();
-    if (const json* base = layouts_.templateDesc(name)) {
-      applyDesc(id, *base);
-    } else {
-      logOnce("no visual template \"" + name + "\"");
-      views_.get(id)->sprite.image = name;
-      views_.get(id)->sprite.width = views_.get(id)->sprite.height = 0.64f;
-    }
-    // Set after the recursive call, so with nested templates the outermost name stays.
-    views_.get(id)->templateName = name;
-  }
   // The hit test walks only the views that ever had a collider.
   const bool hadCollider = views_.get(id)->collider.present;
   readView(desc, *views_.get(id),
            [this, id](const std::string& key) { logUnknownKey(key, views_.get(id)->name()); });
-  // If the template already gave a collider, the recursive call has listed the view, and a second
-  // entry here would test it twice.
+  // If the template already gave a collider, its own call has listed the view, and a second entry
+  // here would test it twice.
   if (!hadCollider && !member(desc, "collider").is_null()) colliders_.push_back(id);
   if (const json& list = member(desc, "behaviours"); list.is_array()) {
     for (const json& b : list) {
@@ -190,9 +316,6 @@
         addBehaviour(id, text(b, "type", ""), params.is_null() ? nullptr : &params);
       }
     }
-  }
-  if (const json& list = member(desc, "children"); list.is_array()) {
-    for (const json& child : list) build(child, id);
   }
 }
 
@@ -253,8 +376,9 @@
     // Entries added to colliders_ beyond this size belong to the new view and its children, which
     // tells snapshot which of them the hit test lists.
     const std::size_t registered = colliders_.size();
-    id = views_.create(templateName, parent);
-    applyDesc(id, json{{"template", std::string(templateName)}});
+    // Named after the template, whatever name the template's own object may carry.
+    const std::string name(templateName);
+    id = build(json{{"name", name}, {"template", name}}, parent);
     const std::vector<ViewId> hits(colliders_.begin() + static_cast<std::ptrdiff_t>(registered),
                                    colliders_.end());
     prototypes_.emplace(std::string(templateName), snapshot(id, hits));
@@ -278,8 +402,8 @@
   return p;
 }
 
-// Repeats the order of applyDesc, with state, collider entry, behaviours and then children, so
-// serials and start order match a fresh read.
+// Creates the views in the order a LayoutPlan does, each with its state, collider entry and
+// behaviours before its children, so serials and start order match a fresh read.
 ViewId Engine::make(const Prototype& p, ViewId parent) {
   const ViewId id = views_.create(p.name, parent);
   View* v = views_.get(id);
